The keypad GUI test covers only typing a number and confirming it with "設定". The memory key "保存" and the cancel key "無効" are never pressed, although the test's ui object already carries one keypad memory from opening to opening. The button helper also finds push buttons only, and when one of its checks fails with the dialog up, the dialog stays open and the test waits on it. Please cover recalling a kept value in a later dialog, cover cancelling an entry, and make a failed key press end the dialog so that the failure is reported promptly.

The present test opens the real dialog from label X and confirms an entry with "設定" each time. KeypadUi holds a KeypadMemory and hands it to every opening, and its comment points out that both openings share it. Nothing in those entries uses that memory, though: the key lists are digits, a point and "設定". The one thing that links one dialog to the next is therefore set up and never exercised.

Adding "保存" to a key list would not work as things stand. pressLater searches with findChildren<QPushButton*>(), while Tinput declares its hozon_ member as a QToolButton, which is most probably the "保存" key. A tool button is not a push button, so the search would miss it and hit would stay null. Both classes derive from QAbstractButton, which already provides text() and click(), the only two members the helper needs. Searching for that base class is simpler than a second loop over tool buttons, and it keeps the rule that the last button with a matching caption is pressed.

The same example shows a second weakness. With the present lines, the keys "7", ".", "5", "保存", "設定" press the first three buttons and then fail QVERIFY2 with the text "保存". That macro returns from the timer's lambda only. The dialog is still modal, "設定" is never pressed, and the mouse click that opened the dialog does not return until something closes it. The failure is recorded, but the test function hangs instead of moving on.

I want every failed check after the dialog is found to close it, not just the missing-caption one, because the window title check can return early in the same way. A scope guard created right after QVERIFY(dlg) covers all of these exits at once, whereas a close call in front of each macro would be easy to forget in the next check. The guard calls close(), because Tinput declares reject() as protected. It acts only while the dialog is visible, so a normal run in which "設定" has already closed the dialog is left alone.

The guard has one drawback: it could hide a key that fails to close the dialog. If "無効" did nothing, the guard would close the window and X would still look untouched. For that reason the lambda ends with a check that the dialog is no longer visible, made before the guard runs. This puts a small condition on callers, namely that each key list must end with a closing key. The two existing lists both end with "設定", so they satisfy it.

The new cases need the same main window as the existing one, and copying the set-up into each of them would be wasteful. I turn the locals into members of KeypadTest and build the window in initTestCase(), which QtTest runs once before the tests. The members keep the names of the former locals, so the existing checks still read state, ui and label as before. They are also declared in the same order, with the window after app, so the window is destroyed before the application object it refers to. The window becomes a unique_ptr because it has to be constructed after createControls() has run.

The alternative is a fresh window for each test, which isolates the tests better. It costs a full main window per case and more scaffolding than these cases justify. With a shared window, X carries over from one test to the next, so each new test first enters its own starting value and does not rely on what the previous one left behind.

The memory case works with concrete values. The first dialog types 7.5, presses "保存" and confirms, so X should be 7.5, and ui.memory should be marked stored with the value 7.5. A second dialog enters 3, which should move X to 3 and leave the memory stored. A third dialog presses only "保存" and "設定". The Keypad header describes the key as a toggle whose release recalls the value, so X should return to 7.5, the memory should no longer be marked stored, and the label should read "7.50000000". The entry of 3 matters, because without it X would already be 7.5 and a recall that did nothing would still pass.

The cancel case enters 4 and confirms it, then types 9 and presses "無効". Tinput::ask returns nothing for a cancelled dialog, so X should still be 4 and the label should still read "4.00000000". Typing the 9 first is deliberate: cancelling an untouched dialog would not show whether a half-typed number leaks through to the label.

The existing assertions on 1.25 and on the refused 10000 stay exactly as they are. The captions "保存" and "無効" come from the comments in the Keypad header, so I still have to check that the dialog puts exactly those texts on its buttons. If one differed, the helper would now name the missing caption and close the dialog instead of leaving the test waiting. The comment on the shared memory also needs rewording, since it speaks of both openings and there will be more than two.

@@ -1,9 +1,11 @@
 // The keypad dialog opened from a value label in the real main window (offscreen).
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
-#include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest/QtTest>
+#include <memory>
 
 #include "app/application.h"
 #include "gui/main_window.h"
@@ -18,7 +20,7 @@
 class KeypadUi : public ScriptedUiServices {
   public:
     // The memory object lives as long as the test's ui object and is handed to every keypad
-    // opening, so both openings in the test share it.
+    // opening, so a value kept in one dialog can be recalled in a later one.
     KeypadMemory memory;
     // Each keypad request opens the real dialog with no parent widget, which is why pressLater
     // also looks for it among the top-level widgets.
@@ -38,15 +40,22 @@
         // A failed check here returns from the lambda only; the failure is still recorded for the
         // running test.
         QVERIFY(dlg);
+        // A check that fails below must not leave the modal dialog open: the caller's click would
+        // never return.
+        const auto closeDialog = qScopeGuard([dlg] {
+            if (dlg->isVisible()) dlg->close();
+        });
         QCOMPARE(dlg->windowTitle(), QString("数値入力"));
         for (const QString& k : keys) {
-            QPushButton* hit = nullptr;
+            QAbstractButton* hit = nullptr;  // the memory key is a tool button, the others push buttons
             // If two buttons carry the same caption, the last one found is pressed.
-            for (QPushButton* b : dlg->findChildren<QPushButton*>())
+            for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>())
                 if (b->text() == k) hit = b;
             QVERIFY2(hit, qPrintable(k));
             hit->click();
         }
+        // Every key list ends with a key that closes the dialog.
+        QVERIFY(!dlg->isVisible());
     });
 }
 
@@ -55,23 +64,39 @@
 class KeypadTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void typesAValueIntoLabelX();
-};
+    void recallsAKeptValueInALaterDialog();
+    void cancelLeavesLabelX();
 
-void KeypadTest::typesAValueIntoLabelX() {
+  private:
+    // Opens the keypad from label X and presses the keys.
+    void enter(const QStringList& keys) {
+        pressLater(keys);
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+
+    // One window serves all tests, so a test enters its own starting value first.
     AppState state;
     ControlSet controls;
     KeypadUi ui;
     InlineMainThread mt;
-    Application app(state, controls, ui, mt);
+    Application app{state, controls, ui, mt};
+    std::unique_ptr<MainWindow> window;
+    QLabel* label = nullptr;
+};
+
+void KeypadTest::initTestCase() {
     app.createControls();
     app.bindSubsystemCommands(nullptr);
-    MainWindow window(app);
+    window = std::make_unique<MainWindow>(app);
     app.startUp();
-    window.show();
-    auto* label = qobject_cast<QLabel*>(window.widget("label_x"));
+    window->show();
+    label = qobject_cast<QLabel*>(window->widget("label_x"));
     QVERIFY(label);
+}
 
+void KeypadTest::typesAValueIntoLabelX() {
     // "1", ".", "2", "5" build 1.25, and "設定" confirms it; the label then shows eight decimals,
     // "1.25000000".
     pressLater({"1", ".", "2", "5", "設定"});
@@ -89,5 +114,32 @@
     QCOMPARE(label->text(), QString("1.25000000"));
 }
 
+void KeypadTest::recallsAKeptValueInALaterDialog() {
+    // "保存" keeps the typed 7.5, and "設定" still applies it.
+    enter({"7", ".", "5", "保存", "設定"});
+    QCOMPARE(state.pos.toolPosition().x, 7.5);
+    QVERIFY(ui.memory.stored);
+    QCOMPARE(ui.memory.value, 7.5);
+
+    // An entry in between moves X away from 7.5 and leaves the memory alone.
+    enter({"3", "設定"});
+    QCOMPARE(state.pos.toolPosition().x, 3.0);
+    QVERIFY(ui.memory.stored);
+
+    // Releasing "保存" recalls 7.5 without a digit being typed.
+    enter({"保存", "設定"});
+    QVERIFY(!ui.memory.stored);
+    QCOMPARE(state.pos.toolPosition().x, 7.5);
+    QCOMPARE(label->text(), QString("7.50000000"));
+}
+
+void KeypadTest::cancelLeavesLabelX() {
+    enter({"4", "設定"});
+    // The 9 is typed but never confirmed.
+    enter({"9", "無効"});
+    QCOMPARE(state.pos.toolPosition().x, 4.0);
+    QCOMPARE(label->text(), QString("4.00000000"));
+}
+
 QTEST_MAIN(KeypadTest)
 #include "keypad_qtest.moc"
